Text handed to writeLine can contain line breaks of its own, "\n" or "\r\n". Today such text is given the height of a single line but is painted as several, so its later lines land on top of whatever is written next, or run into the bottom margin. Each line of the text should take up its own place on the page and count towards the page break. A break at the very end should not add an empty line. A header, footer or title that contains line breaks should stay on one line, with spaces in their place.

The fault comes from two parts of Qt that disagree about the same character. breakIntoLines hands the text to a QTextLayout, and QTextLayout does not treat "\n" as the end of a line; it only breaks there if the text uses the Unicode line separator. paintComposedPage later passes the stored piece to QPainter::drawText, and drawText does start a new line at "\n" unless it is told to keep the text on one line.

The composition therefore believes it has one line while the painter draws two. The flags in the drawText call are the item's alignment, AlignTop and TextDontClip. Nothing there suppresses the extra line, and because clipping is off, it is painted in full below its box. That box is one line high, so the overflow lands where the next written line begins.

Take writeLine("Pump 1\nStopped") followed by writeLine("Pump 2"). Under the present code the first call gives one piece that still contains the "\n", in a box one line high, so "Stopped" and "Pump 2" are painted over each other. Under the new code the first call gives the pieces "Pump 1" and "Stopped", each with its own box, and "Pump 2" follows below them.

The page break suffers from the same mistake. writeLine compares nextLineTop_ plus one line height with the bottom of the text area, once for each piece. If "Pump 1\nStopped" arrives when there is room for exactly one more line, the check passes and "Stopped" is painted in the bottom margin. With two pieces the check runs twice, and the second piece begins a new page. The loop in writeLine already handles one piece at a time, so it needs no new logic, only a comment saying that an empty piece also counts as a line.

I want to settle the breaks while composing, because the stored pages are what both the preview and the printer paint. The existing wrapping code becomes wrapParagraph, which works on text without breaks, and breakIntoLines first splits the text and then wraps each part. A long paragraph after a break is thus still wrapped between words exactly as it would be if written alone.

A shorter way would be to replace "\n" with the line separator and let QTextLayout do the breaking. I decide against it because the separator would stay at the end of each stored piece, and a text that ends in a break would gain an empty last line. Adding TextSingleLine to the painting call is no answer for the body either: it would turn the breaks into spaces after the widths have been measured, and the caller's lines would be lost.

The ending needs a deliberate rule. Text ending in "\n" takes up one line today and looks right, since the extra line drawText opens is empty. Splitting "Pump 1\n" naively would give "Pump 1" and an empty piece, and would push everything below it down by a line. So splitAtBreaks drops one break at the very end: "Pump 1\n" gives one piece, "Pump 1\n\n" gives the text and one empty line, and "\n" alone gives a single empty piece, just as "" does. "\r\n" is turned into "\n" first, so no stray "\r" stays behind at the end of a piece.

Headers and footers have the same weakness but need a different answer. In drawFrame the box for each half is one lineHeight of its font, so a title "Alarms\nStation 4" inserted through "&i" paints its second line outside that box, in a header towards the text area. Making the band taller would move the frame around, and the layout has no notion of a header with several lines. I join the parts with a space instead, which gives "Alarms Station 4". I do this on the expanded halves in drawFrame, so expandHeaderCodes keeps returning exactly what its tests compare, and breaks in the codes themselves are covered along with those in the title.

The visible effect for callers is limited to text with breaks inside it: it takes up more lines, and a document with such text may grow by a page. The alarm printing writes its lines through writeLine as well; whether any of them carry breaks still has to be checked, but those that do not are composed as before. A lone "\r" is not treated as a break, and drawText goes on painting it as a space.

Tests can work on the composed pages without rendering anything. They should pin down that "a\nb" and "a\r\nb" give the body texts "a" and "b" with the second box starting where the first ends, that "a\n" gives one piece, and that "a\n\nb" keeps the empty line between the two. Another case should fill a page up to its last line and check that the second half of a two-line text begins the next page. For the frame, a title with a break should come out in the header as one text with a space.

@@ -55,9 +55,20 @@
     return toMm(QFontMetricsF(font, measureDevice()).lineSpacing());
 }
 
-// The pieces of text that fit width, broken between words, and inside a word only where the
-// word alone is wider than the line.
-QStringList breakIntoLines(const QString& text, const QFont& font, double widthMm)
+// The parts of text between its line breaks, "\n" or "\r\n". A break at the very end closes the
+// last part instead of opening an empty one, so "a\n" is one part, as "a" is.
+QStringList splitAtBreaks(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // Empty text still gives one part, an empty one.
+    return text.split(u'\n');
+}
+
+// The pieces of text, which has no line breaks of its own, that fit width, broken between words,
+// and inside a word only where the word alone is wider than the line.
+QStringList wrapParagraph(const QString& text, const QFont& font, double widthMm)
 {
     // Empty text still gives one empty piece, so that writing "" takes up the height of a line
     // instead of nothing.
@@ -77,6 +88,17 @@
         pieces.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+    return pieces;
+}
+
+// The lines text takes up on paper: broken at its own line breaks first, and each part then
+// wrapped to the width. QTextLayout does not break at "\n" while QPainter::drawText does, so a
+// break left inside a piece would be painted over the line below it.
+QStringList breakIntoLines(const QString& text, const QFont& font, double widthMm)
+{
+    QStringList pieces;
+    for (const QString& paragraph : splitAtBreaks(text))
+        pieces += wrapParagraph(paragraph, font, widthMm);
     return pieces;
 }
 
@@ -204,7 +226,8 @@
         painter.setFont(font);
         // The box was measured at 1200 dpi and the glyphs may come out slightly larger at this
         // scale, so they must not be clipped. Without a word wrap flag the piece is not wrapped a
-        // second time.
+        // second time. drawText would still begin a new line at a "\n", which is why composing
+        // leaves none in the texts it stores.
         painter.drawText(scaled(item.box), int(item.alignment | Qt::AlignTop | Qt::TextDontClip),
                          item.text);
     };
@@ -273,7 +296,11 @@
     const double half = area.width() / 2;
     const HeaderValues values{setup_.title, number, date_, time_};
     const auto place = [&](const QString& codes, const QFont& font, double top) {
-        const HeaderParts parts = expandHeaderCodes(codes, values);
+        const HeaderParts expanded = expandHeaderCodes(codes, values);
+        // The box is one line high, so line breaks in the title or in the codes become spaces:
+        // "Alarms\nStation 4" is drawn as "Alarms Station 4".
+        const HeaderParts parts{splitAtBreaks(expanded.left).join(u' '),
+                                splitAtBreaks(expanded.right).join(u' ')};
         const double height = lineHeight(font);
         if (!parts.left.isEmpty())
             page.header.append(
@@ -304,6 +331,8 @@
         return;
     const QRectF area = textArea();
     const double height = lineHeight(bodyFont_);
+    // Every piece takes up the height of one line, also the empty one between two line breaks in a
+    // row, so text with breaks of its own can go on over a page end like wrapped text.
     for (const QString& piece : breakIntoLines(text, bodyFont_, area.width())) {
         // A line taller than the whole text area still goes on a page of its own.
         if (nextLineTop_ + height > area.bottom() && !pages_.last().body.isEmpty())
